The screen checks are tested mostly for the findings they raise, and hardly for when they must stay quiet or where they point. I want the tests to cover these cases too:

- Missing-screen findings disappear once the screens exist.
- A leftover screen number on a key that does not jump to a screen is not reported.
- The same key on two screens is no duplicate.
- An alarm list with a text satisfies a key that opens it.

The up-target, start-screen, alarm-jump and per-screen duplicate-key findings should also be pinned to their place. False or misplaced findings would send users after the wrong thing.

The present tests are good at provoking findings and thin on the opposite direction. In the missing-screen test, `up-target` and `start-screen` are looked up with `Only`, but only their severity is compared. The test then ends with the saver switched off and an exact list of three codes. No line there shows that any of these findings goes away when the project is put right. A check that reported `start-screen` unconditionally in such a project would still satisfy every line of that ending.

Location is the second gap. A `Finding` carries an optional screen number and an optional element position, and the editor probably uses them to lead the user to the fault. The `jump-target` finding already has both compared. For `up-target` I expect screen 1 and no element, because the target belongs to the screen and not to one of its elements. For `start-screen` I expect no screen at all, because it is a panel setting and `Finding` documents a missing screen as meaning the project.

For the repaired project I continue the existing test instead of building the same broken project again. The saver action goes back to 1, so that all four references are live, and screens 4, 5, 7 and 9 are added. Under the present lines the last thing compared is the list `start-screen`, `up-target`, `jump-target`. Under the new lines the test goes on to require zero occurrences of those three codes and of `saver-screen`. I deliberately do not demand an empty list at that point. Adding screens with gaps in the numbering can probably give the first screen's other target a finding of its own, and that is not what this step is about.

The next case is a key that holds a screen number but does not use it. `CFunction` keeps `m_screenNo` whatever `m_action` and `m_jumpKind` say, so a user who switches a key from a jump to setting a coil can leave a stale number behind. With `m_screenNo` at 7 and no screen 7, the actions set coil, set register and recipe must give no `jump-target`, and neither must a jump of kind 1 or 2, which leads to the alarm list or to the time and date. Setting the kind back to 0 must give exactly one `jump-target`, at element 0. That last step matters, because without it the zero counts could come from a key that never reaches the check at all.

In that loop I count only `jump-target`. A recipe key left at its defaults may well draw some other finding, and the test should not take a position on that. Each count prints the action or the jump kind when it fails, so a failure inside a loop says which value caused it.

For duplicate keys, the binding of a key belongs to one screen, so two screens that each bind key styles 5 and 6 are perfectly normal. A check that gathered its keys across the whole project would report such a project, which is the mistake I want to catch. The new test builds exactly that pair of screens and expects no `duplicate-key`. It then puts a second key with style 6 on the second screen and expects one finding, at screen 2 and element 2. This also shows that screens after the first are examined, and that the finding points at the later of the two keys.

The alarm test currently moves straight from an empty list to protocol 31, so the ordinary repair is never tried. With the list empty, the codes are `alarm-list-empty` and `alarm-jump-empty`. The new lines set the text 超温 before the protocol changes and expect an empty list of codes. Here the full comparison is right, because the earlier comparison already shows those two codes to be the only ones, and the text cures both. Before the repair I also fix `alarm-jump-empty` to screen 1 and element 0, since it is a fault of the key.

Setting that text earlier means it need not be set again inside the protocol 31 scope. The text belongs to the project's alarm list and stays there when `ProfileScope` changes the profile, so the `alarm-no-coils` comparison still runs against a list with one text in it.

Several of these cases ask how often a code occurs, and the image-size test already does so with a local vector and `std::count`. I prefer one small helper, `CountOf`, in this file's unnamed namespace, and let the image-size test use it as well. The comparison there keeps its meaning: `image-size` must occur zero times. Extending the shared fixture is the alternative, but other test files probably rest on it, and nothing outside these cases needs the count.

I leave out anything I can only guess at. A down target that names a missing screen may have a code of its own, but I do not know that code, so I make no claim about it. The new expectations rest on the codes these tests already use, on the documented meaning of `m_jumpKind` and of the `Finding` fields, and on the rule that a key is bound on one screen. The checks themselves need no change.

@@ -8,6 +8,11 @@
 
 namespace tavo::test {
 namespace {
+
+// How many of the codes found are `code`.
+int CountOf(const std::vector<std::string>& codes, const std::string& code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 TEST_F(CheckTest, AProjectWithNothingWrongGivesNoFinding) {
   Put<CChars>(First(), 0, 0, Point{}, G("温度 T1"));
@@ -35,13 +40,41 @@
   EXPECT_EQ(f.screen, 1);
   EXPECT_EQ(f.element, 0u);
   EXPECT_NE(f.message.find("7号画面不存在"), std::string::npos) << f.message;
-  EXPECT_EQ(Only("up-target").severity, Severity::kNote);
-  EXPECT_EQ(Only("start-screen").severity, Severity::kWarning);
+  const Finding up = Only("up-target");
+  EXPECT_EQ(up.severity, Severity::kNote);
+  EXPECT_EQ(up.screen, 1);
+  EXPECT_FALSE(up.element.has_value());
+  const Finding start = Only("start-screen");
+  EXPECT_EQ(start.severity, Severity::kWarning);
+  EXPECT_FALSE(start.screen.has_value());  // a setting of the project
   EXPECT_NE(Only("saver-screen").message.find("改用1号画面"), std::string::npos);
 
   // A saver that only turns the backlight off names no screen.
   project.m_settings.m_saverAction = 0;
   EXPECT_EQ(Codes(), (std::vector<std::string>{"start-screen", "up-target", "jump-target"}));
+
+  // Each finding goes once its screen is there: 4 start, 5 saver, 7 jump, 9 up.
+  project.m_settings.m_saverAction = 1;
+  for (uint16_t number : {4, 5, 7, 9}) Screen(number);
+  const std::vector<std::string> codes = Codes();
+  for (const char* code : {"start-screen", "saver-screen", "up-target", "jump-target"})
+    EXPECT_EQ(CountOf(codes, code), 0) << code;
+}
+
+TEST_F(CheckTest, OnlyAKeyThatJumpsToAScreenNeedsThatScreen) {
+  CFunction& key = Put<CFunction>(First(), 0, 0);
+  key.m_screenNo = 7;  // no such screen; left from an earlier choice
+  for (KeyAction action : {kActionSetCoil, kActionSetRegister, kActionRecipe}) {
+    key.m_action = action;
+    EXPECT_EQ(CountOf(Codes(), "jump-target"), 0) << "action " << static_cast<int>(action);
+  }
+  key.m_action = kActionJump;
+  for (int kind : {1, 2}) {  // the alarm list, the time and date
+    key.m_jumpKind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(CountOf(Codes(), "jump-target"), 0) << "jump kind " << kind;
+  }
+  key.m_jumpKind = 0;
+  EXPECT_EQ(Only("jump-target").element, 0u);
 }
 
 TEST_F(CheckTest, DuplicateNumbersKeysAndOverfullScreens) {
@@ -63,11 +96,24 @@
   EXPECT_NE(count.message.find("256"), std::string::npos);
 }
 
+TEST_F(CheckTest, AKeyIsADuplicateOnlyWithinItsOwnScreen) {
+  CMainView& second = Screen(2);
+  for (CMainView* screen : {&First(), &second}) {
+    Put<CFunction>(*screen, 0, 0).m_picStyle = 5;
+    Put<CFunction>(*screen, 40, 0).m_picStyle = 6;
+  }
+  EXPECT_EQ(CountOf(Codes(), "duplicate-key"), 0);
+
+  Put<CFunction>(second, 80, 0).m_picStyle = 6;
+  const Finding key = Only("duplicate-key");
+  EXPECT_EQ(key.screen, 2);
+  EXPECT_EQ(key.element, 2u);
+}
+
 TEST_F(CheckTest, TheImageSizeAgainstThePanelsArea) {
   // A full-display picture takes 8 x 192 = 1,536 bytes of picture data.
   for (int i = 0; i < 21; ++i) Put<CUpLoadPic>(First(), 0, 0, Point{}, 192, 64);
-  const std::vector<std::string> codes = Codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "image-size"), 0);
+  EXPECT_EQ(CountOf(Codes(), "image-size"), 0);
   EXPECT_EQ(Only("image-near-limit").severity, Severity::kWarning);
   Put<CUpLoadPic>(First(), 0, 0, Point{}, 192, 64);
   const Finding f = Only("image-size");
@@ -83,9 +129,16 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"alarm-list-empty", "alarm-jump-empty"}));
   EXPECT_EQ(Only("alarm-list-empty").severity, Severity::kNote);
 
+  const Finding jump = Only("alarm-jump-empty");
+  EXPECT_EQ(jump.screen, 1);
+  EXPECT_EQ(jump.element, 0u);
+
+  // One text settles both: the list is in use and the key has something to show.
+  project.m_alarmList.SetText(0, G("超温"));
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
+
   // Protocol 31 has no alarm coil type: its alarm list cannot be edited.
   ProfileScope ktc(31);
-  project.m_alarmList.SetText(0, G("超温"));
   EXPECT_EQ(Only("alarm-no-coils").severity, Severity::kNote);
 }
 
